When waiting for the application process fails, the guardian logs the error, sleeps and starts the application again, and it does so without any limit. If the wait keeps failing, it starts one process after another, possibly beside ones that still run. Make the guardian give up once failed waits in a row reach the existing crash limit, and report this as a detected restart loop. The last wait error should then promise no retry, and no delay should follow it. A successful wait, or a run longer than the uptime reset, starts this count anew. Crash counting must stay as it is.

When `seams.wait` returns an error, the loop logs `kWaitError`, sleeps for `options.failure_delay` and continues with the next turn, which spawns a new process. Nothing in that branch is counted. The comment at the top says that the one counter covers failed starts and crashes, so failed waits are the one kind of failure that can repeat in quick succession without end unless something else stops the guardian.

This matters more than an ordinary endless retry. A failed wait only says that the guardian could not learn how the child ended, so the child may well be alive. Each retry then puts another application beside the earlier one, probably working on the same files. A wait that fails for a lasting reason therefore piles up processes, one per delay, which is the kind of restart loop the crash limit exists to prevent.

The simplest remedy would be to increment `counter` in this branch too, but I don't want that. `counter` is printed as the crash number in the `kCrashDetected` message, so a failed wait followed by a real crash would be reported as crash #2, although only one crash is known. It would also let unrelated wait trouble use up the restarts meant for crashes. A second count, `wait_failures`, local to the call like the first, keeps the two apart. I compare it with `options.crash_limit`, because that is the limit the guardian already has and a separate option would have to be declared elsewhere for little gain.

Another way would be to wait again for the same child instead of starting a new one. That is attractive when the failure is brief, but it changes what happens after a single failed wait, and with a lasting failure the guardian would hang on a process it can't observe. I leave the retry as it is and only bound it.

The count has to mean failures in a row, so a wait that delivers an exit code sets `wait_failures` to zero, whatever the code is. A long run should also clear it: if the application works for hours and only then the wait fails, that failure has little to do with three quick ones before it. The crash path already has such a rule, which compares the uptime, cut to whole seconds, with `options.uptime_reset`. I move that comparison into a small helper, `ran_long`, so that both paths share one definition of a long run and can't drift apart.

For the wait path this needs the uptime, and after a wait the clock is currently read only if that wait was successful. I read it in the failure branch only when `wait_failures` is already above zero, since otherwise there is nothing to forget. A single failed wait thus makes the same calls to the seams as today, as long as the limit is above one. That matters for anyone driving the loop with a scripted clock.

The message needs care at the limit. Today it always ends with "Retrying in 10s." under the default delay, which would be false just before giving up. The text therefore gets the retry sentence only when a retry follows, and below the limit it stays the same character for character. At the limit I also skip the sleep, because no start comes after it. The closing event is `kRestartLoopDetected`, an event name that already exists, with its own text naming failed waits and saying that the application may still be running, which whoever reads the log needs to know.

Take the defaults, a limit of 5 and a delay of 10 s, and a wait that always fails at once with "No child processes". At present every turn logs "Failed to wait for child process: No child processes. Retrying in 10s." and spawns again, with no end. With the count, the first four failures log exactly that and sleep, 40 s in total. The fifth logs the text without the retry sentence, then "Too many failed waits in a row (5/5)" with the rest of the closing message, and the call returns after five starts.

For the reset, take three quick failed waits and then a run whose wait fails after 61 s. With the default reset of 60 s the count is cleared first, so this failure is number one and four more quick ones are needed to give up. If the run lasted 60.9 s it is cut to 60, which is not greater than 60, so the failure is number four. Crashes give the same results as before at these two values, since the comparison itself is unchanged.

Tests should pin the five-failure sequence: the number of spawns, four sleeps, the last two events and the absence of "Retrying" in the final wait error. Further cases should show that a crash after four failed waits clears the count and is still reported as crash #1, and that the 60.9 s and 61 s runs behave as described. A limit of 1 is worth a case as well, because the very first failed wait then ends the loop without a delay.

@@ -3,7 +3,9 @@
  * code whether to start it again. Each turn of the loop in run_guardian is one spawn and one wait,
  * and whatever happens goes out as an event through the seams. One counter, local to the call,
  * covers both failed starts and crashes and ends the loop at the limit. Exit codes with an agreed
- * meaning are handled before the crash path, so they never add to it.
+ * meaning are handled before the crash path, so they never add to it. Failed waits in a row have a
+ * counter of their own with the same limit, because they say nothing about how the application
+ * ended.
  */
 #include "shell/guardian/guardian.h"
 
@@ -18,6 +20,19 @@
 // Cuts to full seconds for the messages: 10000 ms reads "10", 1999 ms reads "1".
 std::string whole_seconds(std::chrono::milliseconds d) { return std::to_string(duration_cast<seconds>(d).count()); }
 
+// Whether a run was long enough to start a count anew. The uptime is cut to whole seconds, so with
+// the default reset of 60 s a run of 60.9 s keeps the count and one of 61 s clears it.
+bool ran_long(std::chrono::steady_clock::duration uptime, const GuardianOptions& options) {
+  return duration_cast<seconds>(uptime) > options.uptime_reset;
+}
+
+// The text for a failed wait. It announces a retry only if one follows.
+std::string wait_error_text(const std::string& error, bool retrying, const GuardianOptions& options) {
+  std::string text = "Failed to wait for child process: " + error + ".";
+  if (retrying) text += " Retrying in " + whole_seconds(options.failure_delay) + "s.";
+  return text;
+}
+
 }  // namespace
 
 std::string uptime_minutes_text(std::chrono::steady_clock::duration uptime) {
@@ -31,6 +46,9 @@
     seams.log(GuardianEvent{event, std::move(message), resolved});
   };
   std::uint32_t counter = 0;
+  // Failed waits since the last one that gave an exit code. Kept apart from the counter above, so
+  // the crash numbers in the messages count crashes and failed starts only.
+  std::uint32_t wait_failures = 0;
   // A stop is noticed only here, before a start. One requested during a wait or a delay takes
   // effect after that has ended.
   while (!seams.stop_requested || !seams.stop_requested()) {
@@ -54,11 +72,24 @@
 
     auto exit_code = seams.wait(*child);
     if (!exit_code) {
-      log(kWaitError, "Failed to wait for child process: " + exit_code.error() + ". Retrying in " +
-                          whole_seconds(options.failure_delay) + "s.");
+      // The child may still be running, so every retry can put one more application beside it.
+      // That is why failed waits have a limit too. The clock is read only if there are earlier
+      // failures that a long run could clear.
+      if (wait_failures > 0 && ran_long(seams.now() - started, options)) wait_failures = 0;
+      ++wait_failures;
+      const bool retrying = wait_failures < options.crash_limit;
+      log(kWaitError, wait_error_text(exit_code.error(), retrying, options));
+      if (!retrying) {
+        // No start follows, so there is no delay either.
+        log(kRestartLoopDetected, "Too many failed waits in a row (" + std::to_string(wait_failures) + "/" + limit +
+                                      "). Guardian giving up to prevent restart loop. The application may "
+                                      "still be running.");
+        return;
+      }
       seams.sleep(options.failure_delay);
       continue;
     }
+    wait_failures = 0;
     const auto uptime = seams.now() - started;
     const std::string minutes = uptime_minutes_text(uptime);
 
@@ -81,10 +112,9 @@
       continue;
     }
 
-    // Any other code lands here, including the negative ones for signals. The uptime is cut to
-    // whole seconds, so 60.9 s keeps the count and 61 s clears it; this crash then counts as the
-    // first.
-    if (duration_cast<seconds>(uptime) > options.uptime_reset) counter = 0;
+    // Any other code lands here, including the negative ones for signals. After a long run the
+    // count is cleared, and this crash counts as the first.
+    if (ran_long(uptime, options)) counter = 0;
     ++counter;
     log(kCrashDetected, "Application crashed! Exit code: " + std::to_string(*exit_code) + ". Uptime: " + minutes +
                             "min. Crash #" + std::to_string(counter) + "/" + limit + ".");
